When SwapFiles fails part way and its undo also fails, a file can be lost: if the second file cannot return to its own name, the undo still moves the first file back and overwrites the second one's only copy. A failed swap must leave both contents on disk. A file that cannot be put back should keep its content where it is, regain its old permission bits there, and be named on the debug stream with its present location. The failure message should also name the error that really stopped the swap. Successful swaps and return values stay as they are.

With both files present, SwapFiles rotates through three renames: a to tmp, b to a, tmp to b. If the third one fails, the present code calls rename from a to b and then rename from tmp to a, and it looks at neither result. The comment above those calls says that b's content must leave a first, because moving tmp to a before that would overwrite its only copy. The code keeps to that order but never checks that the first undo step worked.

That matters because the two renames probably fail together. The third step and the first undo step both need to create an entry under the name b. Whatever stops the one, such as a full file system or a directory that has just become unwritable, is likely to stop the other. The next call then succeeds, since tmp and a share a directory, and it replaces the content that was b.

Take a as save.dat with content AAAA and mode 0600, and b as old/save.dat with content BBBB and mode 0644. The union is 0644, so save.dat is widened to 0644. The first two renames succeed, which leaves AAAA in save.dat__tmp and BBBB in save.dat. Suppose that old then refuses new entries with ENOSPC. Today the undo to old/save.dat fails as well, the following rename puts AAAA over BBBB, and the function returns false with BBBB gone.

With the new code the same input ends differently. The attempt to return BBBB to old/save.dat fails, so BBBB stays in save.dat. AAAA is not moved home while BBBB occupies that name, so it stays in save.dat__tmp and gets mode 0600 back there. The result is still false, but both contents exist, and two extra messages say which names hold them.

A second weakness sits in the failure path after step two. If b cannot move to a, the code renames tmp back to a and ignores that result too. Should this rename fail, fail still calls chmod on a, where no file is left. The content in tmp then keeps the widened bits, and nothing tells the user where it went. In the example that is AAAA, left at 0644 in save.dat__tmp; the new code sets it to 0600 there and prints the name.

Both faults come from the same cause: the function assumes where each file is instead of keeping track. I therefore hold the current name of each file in nowA and nowB, and every move goes through a small lambda that updates the name only when rename succeeds. The undo can then be decided from these names in one place, inside fail, instead of being written out separately after each step.

A smaller repair would be to test the first undo rename in the third failure branch and skip the second one if it fails. That saves BBBB, but fail would still apply modeA to save.dat, which then holds b's content, and would leave AAAA with the wrong bits. Passing locations into fail from each branch would work too, but it repeats the bookkeeping that caused the fault. Tracking the names covers all the steps with the same few conditions.

The order inside fail is important. If b is away from its own name, it can only be under a, so it has to go back first. After that, a may go home only if it is away and nowB is not a. When step one fails, both names are still the original ones and no rename is tried. When step two fails, only a is away, and b is untouched. When step three fails, both are away and the order decides the outcome.

The errno handling needs care as well. The comment on fail promises to report errno as it stands on entry, but strerror(errno) is evaluated in the middle of a chain of inserts into lmDbg. Each insert writes to standard output and to output.log at once, and those writes may change errno before it is read. I copy errno into err as the first statement and print from the copy. Since the undo now runs after that, the branches no longer have to save and restore errno around their own renames. The temporary name check still sets EEXIST by hand just before calling fail, and that continues to work.

The branches with only one existing file use the same moving lambda, so that the noted names are right there too. A failed plain move changes no name, so fail only prints its message and restores the bits of the file that exists. The check for a left-over temporary becomes more relevant, because a failed undo can now deliberately leave a's content there. It already refuses to overwrite such a file, so I only extend its comment.

What callers get stays the same in the ordinary cases. A successful swap performs the same three renames and returns true. A failure that can be undone returns false with both files under their own names and their old modes, and the existing message keeps its wording. The function is documented to put every file back when a step fails; no code can guarantee that when the file system refuses the undo, so keeping both contents is the best remaining result.

A test should keep covering the case where step two fails and the undo succeeds: both contents and modes are as before, and no temporary remains. Swapping with a path on another file system triggers that where one is available. The double failure is harder to provoke with plain files, since b's directory has to refuse entries only after step two. A test that substitutes rename could fail both calls that target b, then check that a holds b's content, that a + "__tmp" holds a's content with its old mode, and that the result is false.

@@ -4,7 +4,9 @@
  * its length; the names are then fetched by index until the next listing on that thread replaces
  * them. Engine values go through lmScript::s_engine, and while that pointer is null reads give
  * zero or false and writes do nothing. Compress and Uncompress share one blob layout and answer
- * failure with an empty string.
+ * failure with an empty string. A file swap that fails part way puts both files back under their
+ * own names; a file that cannot be put back keeps its content where it is, and the debug stream
+ * says where that is.
  */
 #include "scriptapi/lmScriptUtility.h"
 
@@ -130,7 +132,8 @@
         return true;
 
     // Both end up with the union of their permission bits (a missing file
-    // counts as 0664); the old bits come back if the swap fails.
+    // counts as 0664); if the swap fails, each file gets its old bits back
+    // under whatever name it then has.
     const mode_t modeA = haveA ? (sa.st_mode & 07777) : 0664;
     const mode_t modeB = haveB ? (sb.st_mode & 07777) : 0664;
     // For example 0600 and 0644 combine to 0644, so only the first file needs a chmod.
@@ -139,28 +142,50 @@
         chmod(a.c_str(), both);
     if (haveB && modeB != both)
         chmod(b.c_str(), both);
-    // Reports errno as it stands on entry, before the chmod calls can overwrite it. A caller that
-    // makes further calls after the failing one must therefore put errno back first.
+    // The name under which each file can be found at the moment. A move that succeeds is noted
+    // here, so that fail below knows what is out of place.
+    std::string nowA = a;
+    std::string nowB = b;
+    auto moveTo = [](std::string& now, const std::string& name) {
+        if (std::rename(now.c_str(), name.c_str()) != 0)
+            return false;
+        now = name;
+        return true;
+    };
+    // Reports errno as it stands on entry, then undoes the moves made so far.
     auto fail = [&](const char* step) {
-        lmDbg << "swap_files: " << step << " failed (" << std::strerror(errno) << "): " << a << ", "
+        // Copied before anything is printed: the writes of the debug stream may change errno.
+        const int err = errno;
+        lmDbg << "swap_files: " << step << " failed (" << std::strerror(err) << "): " << a << ", "
               << b << "\n";
-        // After a rollback each file is under its own name again.
+        // The second file goes back first, as it may lie under the name a. If it cannot leave
+        // that name, the first file stays under the temporary one: moving it home would overwrite
+        // the only copy of the second.
+        if (nowB != b)
+            moveTo(nowB, b);
+        if (nowA != a && nowB != a)
+            moveTo(nowA, a);
+        if (nowA != a)
+            lmDbg << "swap_files: could not put back " << a << ", its content is in " << nowA << "\n";
+        if (nowB != b)
+            lmDbg << "swap_files: could not put back " << b << ", its content is in " << nowB << "\n";
+        // The bits follow the file, not the name it was called by.
         if (haveA && modeA != both)
-            chmod(a.c_str(), modeA);
+            chmod(nowA.c_str(), modeA);
         if (haveB && modeB != both)
-            chmod(b.c_str(), modeB);
+            chmod(nowB.c_str(), modeB);
         return false;
     };
 
     // With only one file present the swap is a plain move to the other name, and no temporary is
     // needed.
     if (!haveB)
-        return std::rename(a.c_str(), b.c_str()) == 0 ? true : fail("rename");
+        return moveTo(nowA, b) ? true : fail("rename");
     if (!haveA)
-        return std::rename(b.c_str(), a.c_str()) == 0 ? true : fail("rename");
+        return moveTo(nowB, a) ? true : fail("rename");
 
     // Never overwrite a left-over temporary: it may be the only copy of a
-    // file from a swap that was cut short.
+    // file from a swap that was cut short or could not be undone.
     const std::string tmp = a + "__tmp";
     struct stat st;
     // lstat also finds a dangling symbolic link, which stat would report as absent. Since a
@@ -170,25 +195,13 @@
         return fail("temporary name");
     }
     // The rotation is a to tmp, b to a, tmp to b, so each content keeps a name between the steps.
-    if (std::rename(a.c_str(), tmp.c_str()) != 0)
+    // Whichever step fails, fail undoes the ones before it.
+    if (!moveTo(nowA, tmp))
         return fail("rename");
-    // Only the first move has happened, so one rename undoes it. The undo may change errno, hence
-    // the saved copy.
-    if (std::rename(b.c_str(), a.c_str()) != 0) {
-        const int err = errno;
-        std::rename(tmp.c_str(), a.c_str());
-        errno = err;
+    if (!moveTo(nowB, a))
         return fail("rename");
-    }
-    // Here a holds what was b. It must go back to b first: moving tmp to a before that would
-    // overwrite the only copy of it.
-    if (std::rename(tmp.c_str(), b.c_str()) != 0) {
-        const int err = errno;
-        std::rename(a.c_str(), b.c_str());
-        std::rename(tmp.c_str(), a.c_str());
-        errno = err;
+    if (!moveTo(nowA, b))
         return fail("rename");
-    }
     return true;
 }
 
